The pointer event code in `InputSystem` is harder to read than its rules deserve. `ScriptPointer` repeats one near-identical branch per action. `OnInput` enforces its rule of one press or release per frame through a separate flag, tested only after the next event has been read, and sets several state fields in chained assignments. The check for unread events is also phrased in two opposite ways. Please make these rules readable directly from the code, so that later changes to input handling are safer. Behaviour must stay the same: accepted actions, return values, event order and latched state.

The weakness here is how the code expresses its rules, not what it computes. The rules are short: a script line names one of three actions, a frame latches at most one press or release, and a run of moves collapses into one. Each is written in a way that makes the reader reconstruct it, so I want the code to state them while every result stays as it is.

In `ScriptPointer`, the position is converted first, and then an if/else ladder compares `action` with "down", "move" and "up". Each branch calls a different method with the same `px`, the last else returns false, and a shared `return true` follows. What varies between the branches is only a name and an event kind. `PointerDown`, `PointerMove` and `PointerUp` do nothing except forward to `Push` with the matching `Kind`, so the ladder is really a lookup written as control flow.

I put those pairs in a small constant table, `kScriptActions`, and let the function search it. A match pushes the kind with the converted position and returns true, and running off the end returns false. A table of member function pointers would also work, but it adds indirection only to arrive at `Push` again. The table stays local to this source file because `Kind` is already a public enum of `InputSystem`, so the header does not have to change. "cancel" stays out of the table, because a script cannot name it today and accepting it would be new behaviour.

With the default screen of 1080 by 1920, `ScriptPointer("down", 0.5f, 0.5f)` currently calls `PointerDown` with (540, 960) and returns true. The search finds the first entry, pushes `Kind::Down` at the same point and also returns true. For "press" at the same coordinates, the ladder reaches its final else and returns false with nothing queued, and the search matches no entry and does the same. The one internal difference is that an unknown action no longer computes a pixel position. That position was thrown away anyway.

In `OnInput`, the flag `changed` means that this frame has already latched a press or a release. The loop copies the event at `head_`, then checks the flag and breaks before advancing the index. The real stopping condition is therefore split between the while header and a break inside the body, after a read whose result may go unused. The flag also repeats what the state already records, because `down` and `up` are cleared on entry and each place that sets `changed` sets one of them as well.

So I drop the flag and put the whole rule in the loop condition: continue while there is an unread event and neither `st.down` nor `st.up` is set. Moving `changed` into the condition would fix the late break, but it would leave two records of one fact that have to be kept in step. Once the condition guards the body, every event read is also consumed, so reading and advancing become the single expression `queue_[head_++]`. The comment about the press keeping its own point moves up to the loop, since that is now where the rule is enforced.

Take a queue holding a down at (100, 200), a move to (150, 250) and an up at (150, 250), with nothing held. Today the first frame consumes the down, then copies the move, sees `changed` and breaks with `head_` at 1 and the position at (100, 200). With the new condition the loop ends before touching the move, leaving the same index and position. In the second frame `down` is cleared, the move updates the position, and the up sets `st.up` and ends the loop with `head_` at 3 in both forms.

The switch has the same kind of indirectness. `if (st.held) break;` skips a repeated down, and `if (!st.held) break;` skips a release with nothing held, while the actual transitions hide in chains such as `st.held = st.down = changed = true`. I turn each guard into a positive condition around the transition and give every field its own assignment, including the three resets at the top of `OnInput`. An ignored event still does not end the frame: a second down while held followed by an up consumes both and latches the release, because the ignored down sets neither `down` nor `up`.

The remaining awkwardness is the test for unread events. The loop writes it as `head_ < queue_.size()`, while `Push` and `OnApplicationPause` write `queue_.size() > head_` inside longer conditions. I use the loop's form everywhere and name the result `unread` in those two functions. In `Push` the name still comes before `queue_.back()` in the condition, so an empty queue is never dereferenced. In `OnApplicationPause` I return early on resume, which leaves the cancel depending only on a held pointer or an unread event.

No caller has to change, since signatures and results are the same. Tests should pin down the cases where a slip would show: all three actions and an unknown one, a down, move and up queued together and latched over two frames, a repeated down followed by an up in one frame, and a cancel that sets both `up` and `cancelled`. A pause with nothing held and nothing queued should queue no cancel. The existing input tests probably cover several of these already, which is worth checking before adding more.

@@ -4,6 +4,21 @@
 #include "engine/input/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The actions a script line may name, and the pointer event each one queues.
+struct ScriptAction {
+    std::string_view name;
+    InputSystem::Kind kind;
+};
+constexpr ScriptAction kScriptActions[] = {
+    {"down", InputSystem::Kind::Down},
+    {"move", InputSystem::Kind::Move},
+    {"up", InputSystem::Kind::Up},
+};
+
+}  // namespace
 
 InputSystem::InputSystem() {
     queue_.reserve(64);
@@ -21,21 +36,18 @@
 }
 
 bool InputSystem::ScriptPointer(std::string_view action, float nx, float ny) {
-    Vec2 px = NormalisedToPixels(nx, ny);
-    if (action == "down")
-        PointerDown(px);
-    else if (action == "move")
-        PointerMove(px);
-    else if (action == "up")
-        PointerUp(px);
-    else
-        return false;
-    return true;
+    for (const ScriptAction& known : kScriptActions) {
+        if (action != known.name) continue;
+        Push(known.kind, NormalisedToPixels(nx, ny));
+        return true;
+    }
+    return false;
 }
 
 void InputSystem::Push(Kind kind, Vec2 px) {
     // Only the latest position matters between two presses, so runs of moves collapse into one.
-    if (kind == Kind::Move && queue_.size() > head_ && queue_.back().kind == Kind::Move) {
+    const bool unread = head_ < queue_.size();
+    if (kind == Kind::Move && unread && queue_.back().kind == Kind::Move) {
         queue_.back().px = px;
         return;
     }
@@ -44,16 +56,15 @@
 
 void InputSystem::OnInput() {
     Input::State& st = Input::state_;
-    st.down = st.up = st.cancelled = false;
+    st.down = false;
+    st.up = false;
+    st.cancelled = false;
     const Vec2 before = st.position;
     const bool wasPresent = st.present;
-    bool changed = false;
-    while (head_ < queue_.size()) {
-        const Event e = queue_[head_];
-        // One press or release per frame, and it ends the frame's events: a move queued after a
-        // press waits for the next frame, so the press keeps its own point.
-        if (changed) break;
-        ++head_;
+    // One press or release per frame, and it ends the frame's events: a move queued after a
+    // press waits for the next frame, so the press keeps its own point.
+    while (head_ < queue_.size() && !st.down && !st.up) {
+        const Event e = queue_[head_++];
         if (e.kind != Kind::Cancel) {
             st.position = e.px;
             st.present = true;
@@ -62,15 +73,19 @@
             case Kind::Move:
                 break;
             case Kind::Down:
-                if (st.held) break;  // a second finger-down while held is not a new press
-                st.held = st.down = changed = true;
+                // A second finger-down while held is not a new press.
+                if (!st.held) {
+                    st.held = true;
+                    st.down = true;
+                }
                 break;
             case Kind::Up:
             case Kind::Cancel:
-                if (!st.held) break;
-                st.held = false;
-                st.up = changed = true;
-                st.cancelled = e.kind == Kind::Cancel;
+                if (st.held) {
+                    st.held = false;
+                    st.up = true;
+                    st.cancelled = e.kind == Kind::Cancel;
+                }
                 break;
         }
     }
@@ -83,7 +98,9 @@
 }
 
 void InputSystem::OnApplicationPause(bool paused) {
-    if (paused && (Input::state_.held || queue_.size() > head_)) PointerCancel();
+    if (!paused) return;
+    const bool unread = head_ < queue_.size();
+    if (Input::state_.held || unread) PointerCancel();
 }
 
 }  // namespace engine
